The language choice from LANGUAGE, LC_ALL, LC_MESSAGES and LANG works only when the locale starts with a two-letter code. A user with "deu_DE.UTF-8", "German_Germany.1252" or "de-DE" is treated as asking for an unknown language, even with the German dictionary installed, and ends up with a later choice or none. Please recognise the three-letter codes and the usual English and native names of our four languages, as well as hyphenated language tags, in LANGUAGE and in the messages locale alike. Two-letter codes, C and POSIX, and the order of the variables must behave as today.

The choice of a language depends on `languageOfLocale`, which cuts the locale name at the first of "_", "." or "@", lowers the letters A to Z, and returns what is left unless it is "c" or "posix". `languageFromEnvironment` then compares that text with the installed codes through `contains`, which is an exact string comparison. The installed codes come from `knownLanguages`, so they are "en", "de", "fr" and "es". Any other name for one of these languages fails the comparison.

A concrete case is LANG set to "deu_DE.UTF-8" with the other three variables empty, and "en" and "de" installed. The present code cuts the name to "deu", does not find "deu" in the list, and returns an empty string. I know that the command-line program falls back to `DefaultLanguage` on an empty answer, so this user gets the English dictionary although the German one is there.

The second case is worse, because it gives a wrong answer rather than none. With LANGUAGE set to "de-CH:fr" and "en", "de" and "fr" installed, the first entry has no "_", "." or "@", so the whole of it becomes "de-ch". That is not installed, so the loop moves on and returns "fr". The user put German first and gets French, and nothing tells them why.

The cause in both cases is that `languageOfLocale` promises a language code but only trims and lowers its input. The right place for the remedy is therefore that function, not the comparison in `contains`. If `contains` learned about other names, it would have to report which code matched as well as whether one did, and any direct caller of `languageOfLocale` would still receive "deu". When `languageOfLocale` itself returns "de", the comparison can stay exact.

The hyphen is the simplest part. Adding "-" to the characters that end the language part handles "de-DE", and it also handles a tag with a script in the middle, such as "de-Latn-DE", because only the text before the first hyphen matters. None of the two-letter codes contains a hyphen, so a name that is recognised today is still cut at the same position or has nothing to cut.

The other names need a table. `Language` has just a code and an `ownName`, and it is declared in the header, where other code depends on it, so I don't want to give it more fields. A small private table of alias and code pairs is enough. It holds "eng", "deu", "ger", "fra", "fre" and "spa", and the English names "german", "french" and "spanish". German and French need two three-letter codes each because ISO 639-2 defines a bibliographic and a terminological one.

The native names are already in `knownLanguages`, and I would rather not write them twice. A lower-cased `ownName` gives "english", "deutsch" and the UTF-8 forms of the French and Spanish names, so the lookup can compare with those first and go to the alias table afterwards. "English" is both the native and the English name, so it needs no alias. A comment at `knownLanguages` should say that `ownName` now has this second use, since someone who changes a menu label would otherwise not expect to affect locale matching.

The accented names need some care. A locale name is just bytes, and older systems write the French and Spanish names in Latin-1, where the accented letter is a single byte that doesn't match the UTF-8 text in `ownName`. I add the Latin-1 forms and the plain "francais" and "espanol" as aliases. The Latin-1 bytes are best written as octal escapes, because a hexadecimal escape before "ais" would take in the "a" as another digit.

Lower-casing now happens in two places, for the locale and for `ownName`, so it becomes a helper. It should keep the present rule of changing only A to Z instead of calling `std::tolower`, whose result depends on the C locale and could alter the bytes of an accented letter. One consequence is that a native name in capitals with a capital accented letter is still not recognised. I accept that, because handling it would need real Unicode case mapping for a very unlikely spelling.

`languageFromEnvironment` also deserves a rewrite here. It converts and checks a locale twice, once inside the loop over LANGUAGE and once for the locale of messages, and the new spellings have to count equally in both. I would gather the wanted locales into one ordered list, the entries of LANGUAGE followed by the one messages locale, and run a single loop that converts each and returns the first installed code. That leaves one path for a spelling to take, and the search order becomes a list that is easy to read.

The order has to survive that rewrite exactly. LC_ALL wins if it is set, then LC_MESSAGES, then LANG, and only the winner goes into the list. With LANGUAGE empty, LC_ALL "C" and LANG "de_DE.UTF-8", the list holds just "C", its code is empty, `contains` rejects it, and the answer is empty as it is today. Putting all three variables into the list would be shorter, but it would wrongly let LANG through in this case.

Splitting the list has its own boundaries. For "fr:de" the first entry ends at position 2 and the next starts at 3; the second ends at the string's size, 5, and the loop stops with `start` at 6. An empty LANGUAGE now contributes no entry, and neither does the space after a trailing colon, whereas the present loop produces an empty entry that `contains` turns down. Two colons in a row still give an empty entry, which is turned down the same way, so none of these differences reaches the result.

With the new code, "deu_DE.UTF-8" becomes "deu" and then "de", which is installed, so the answer is "de". "de-CH:fr" yields "de" from its first entry and never reaches "fr". "German_Germany.1252" becomes "german" and then "de". A name that belongs to none of the four languages, such as "italian" or "nld", comes back lower-cased as before. `languageWithCode` stays strict about codes: "deu" still gives a null pointer there, because that function looks up a code rather than reading a locale, and a short comment should make that clear.

Tests should pin `languageOfLocale` for both three-letter codes of German and French, for "German_Germany.1252", for "de-DE" and "de-Latn-DE", and for the French and Spanish names in UTF-8, Latin-1 and plain ASCII. They should also keep an unknown name unchanged and "C.UTF-8" empty. For `languageFromEnvironment`, the most useful cases are "de-CH:fr" choosing "de", "deu_DE.UTF-8" in LANG choosing "de", "deu" being passed over when only "fr" is installed, and LC_ALL "C" still hiding a German LANG. Existing expectations with two-letter codes should hold as they are, though the locale table in the present tests still has to be checked for an entry that expects one of the newly recognised names to come back untranslated.

@@ -3,6 +3,8 @@
  * language from the locale variables. The table in knownLanguages drives the search:
  * installedLanguages builds a dictionary path for each entry and keeps the codes whose file
  * exists. languageFromEnvironment accepts only codes in the list it is given, such as that result.
+ * A locale may also name a language by a three-letter code or by its full name, as "deu_DE" and
+ * "German_Germany.1252" do; languageOfLocale turns those names into the table's codes.
  * The overloads without an environment read the process's variables and the executable's folder
  * afresh on each call.
  */
@@ -17,10 +19,47 @@
 
 namespace {
 
+// Another name that a locale may give one of the known languages.
+struct LanguageAlias {
+    const char *name; // in lower case, as lowerCase leaves it
+    const char *code; // a code in knownLanguages
+};
+
+// The three-letter codes of ISO 639-2, which has two each for German and French, and the full names
+// that no ownName in knownLanguages gives. The last name of French and of Spanish is in Latin-1; its
+// escape is octal because a hexadecimal one would take in the "a" that follows in the French name.
+constexpr LanguageAlias languageAliases[] = {
+    {"eng", "en"},
+    {"deu", "de"}, {"ger", "de"}, {"german", "de"},
+    {"fra", "fr"}, {"fre", "fr"}, {"french", "fr"}, {"francais", "fr"}, {"fran\347ais", "fr"},
+    {"spa", "es"}, {"spanish", "es"}, {"espanol", "es"}, {"espa\361ol", "es"},
+};
+
 std::string variable(const char *name)
 {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+std::string lowerCase(std::string text)
+{
+    // Only A to Z change, whatever the C locale is, so the bytes of accented letters stay as they are.
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The code of the known language that `name`, in lower case, stands for, else `name` itself.
+std::string codeOfName(const std::string &name)
+{
+    for (const Language &language : knownLanguages())
+        if (name == lowerCase(language.ownName))
+            return language.code;
+    for (const LanguageAlias &alias : languageAliases)
+        if (name == alias.name)
+            return alias.code;
+    return name;
 }
 
 bool contains(const std::vector<std::string> &codes, const std::string &code)
@@ -30,12 +69,30 @@
     return !code.empty() && std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The locales the environment asks for, the most wanted first.
+std::vector<std::string> wantedLocales(const LocaleEnvironment &env)
+{
+    std::vector<std::string> locales;
+    // With "fr:de" the first pass takes "fr" and moves start to 3; the second finds no colon, takes
+    // "de" and moves start past the end.
+    size_t start = 0;
+    while (start < env.language.size()) {
+        const size_t end = std::min(env.language.find(':', start), env.language.size());
+        locales.push_back(env.language.substr(start, end - start));
+        start = end + 1;
+    }
+    // The first of these that is set is the locale of messages; the others do not count.
+    locales.push_back(!env.lcAll.empty() ? env.lcAll : !env.lcMessages.empty() ? env.lcMessages : env.lang);
+    return locales;
+}
+
 } // namespace
 
 const std::vector<Language> &knownLanguages()
 {
     // The table is static and const, so the pointers languageWithCode returns into it stay valid
-    // after the call.
+    // after the call. languageOfLocale recognises each ownName too, so languageAliases needs only the
+    // other names of a language.
     static const std::vector<Language> languages{
         {"en", "English"},
         {"de", "Deutsch"},
@@ -47,6 +104,7 @@
 
 const Language *languageWithCode(const std::string &code)
 {
+    // Only the code itself counts here; languageOfLocale is what reads other names, such as "deu".
     for (const Language &language : knownLanguages())
         if (code == language.code)
             return &language;
@@ -117,40 +175,24 @@
 
 std::string languageOfLocale(const std::string &locale)
 {
-    // language[_territory][.codeset][@modifier]
-    std::string code = locale.substr(0, locale.find_first_of("_.@"));
-    for (char &c : code)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    // language[_territory][.codeset][@modifier], or a language tag such as "de-DE" or "de-Latn-DE"
+    const std::string name = lowerCase(locale.substr(0, locale.find_first_of("_-.@")));
     // The codeset is already cut off and the case lowered, so "C.UTF-8" arrives here as "c".
-    if (code == "c" || code == "posix")
+    if (name == "c" || name == "posix")
         return {};
-    return code;
+    return codeOfName(name);
 }
 
 std::string languageFromEnvironment(const LocaleEnvironment &env, const std::vector<std::string> &installed)
 {
-    size_t start = 0;
-    // With "fr:de" the first pass tries "fr" and moves start to 3; the second finds no colon,
-    // tries "de" and stops. An empty list or a trailing colon gives an empty entry, which contains
-    // rejects.
-    while (start <= env.language.size()) {
-        const size_t colon = env.language.find(':', start);
-        const std::string entry = env.language.substr(start,
-                                                      colon == std::string::npos ? std::string::npos : colon - start);
-        const std::string code = languageOfLocale(entry);
+    // With LANGUAGE empty, LC_ALL "C" and LANG "de_DE.UTF-8", the only locale here is "C". Its code is
+    // empty and so is the answer, even if "de" is installed.
+    for (const std::string &locale : wantedLocales(env)) {
+        const std::string code = languageOfLocale(locale);
         if (contains(installed, code))
             return code;
-        if (colon == std::string::npos)
-            break;
-        start = colon + 1;
     }
-    // The first of these that is set is the locale of messages; the others do not count.
-    const std::string &messages = !env.lcAll.empty() ? env.lcAll : !env.lcMessages.empty() ? env.lcMessages : env.lang;
-    // With LANGUAGE empty, LC_ALL "C" and LANG "de_DE.UTF-8", the code is empty and so is the
-    // answer, even if "de" is installed.
-    const std::string code = languageOfLocale(messages);
-    return contains(installed, code) ? code : std::string();
+    return {};
 }
 
 } // namespace keyspell
